The keep-alive checks and the wake-up calculation in daemon_periodic_next_us each spell out for themselves when a connection counts as silent and when the next ping round is due. If one side changes and the other does not, a lost server is noticed late or the timer wakes for nothing. The four checks that close servers also repeat the same locking walk and the same limit of 32. Each of these rules should be stated once and used by both sides. Which servers are closed or pinged, the states, the log texts and the wake-up times must stay as they are.

The periodic work has two halves that have to agree. One half does things: it sends keep-alive rounds and closes servers whose connections have gone silent. The other half, daemon_periodic_next_us, says how long the timer may sleep before the first half has something to do. Today each half carries its own version of the same conditions, and a comment in the second one says that they are "the same conditions as in daemon_check_conn_status".

For the management connection, the check requires a state other than DISCONNECTED, a non-zero mgmt_connid, the status CONN_ACCEPTED and a readable keep-alive time, and then compares ms_between with keepalive_timeout_ms. The wake-up code repeats the first four conditions and computes the deadline with its own until lambda. The worker connections are handled the same way on both sides with worker_keepalive_timeout_ms. The two ping intervals also appear twice, once as a ms_between comparison and once as an until call.

The failure this invites is quiet. If someone tightens the check but forgets the wake-up, the daemon can sleep past the new deadline and close a dead server late. If someone relaxes the check but leaves the wake-up, the deadline reported stays at 0 for a connection that the check no longer closes, so the timer runs on every tick for no purpose. Neither mistake causes a compile error or a wrong log line.

I therefore want one function that answers how long a connection has left, and both halves should ask it. keepalive_left_us returns the microseconds until the timeout, 0 once the timeout has come, and -1 when get_keepalive has no time for the connection. The check closes a server when the answer is 0. The wake-up takes any answer that is not negative. mgmt_left_us and workers_left_us put the server-level conditions in front of it.

The arithmetic is the existing until lambda, moved to a free function, until_us, that takes the clock reading as a pointer. It is the better of the two present forms to keep because it yields a remaining time, which a yes-or-no comparison cannot. The two forms agree at the boundary: ms_between is documented as whole milliseconds rounded down, and for a whole-millisecond timeout the rounded-down value reaches the timeout exactly when the remaining microseconds reach zero.

Take a keep-alive time of 10.000000 s and, as an example, a timeout of 3000 ms. At 12.999500 s the present check sees 2999 ms and leaves the server alone, while the present wake-up reports 500 microseconds. With the shared function both sides get 500, so the check does nothing and the timer is told to wait 500. At 13.000000 s the present check sees 3000 ms and closes the server; the shared function gives 0, which closes it too.

The worker case needs more care because the check logs which connection was silent. At present it walks workerconns and stops at the first connection past the timeout. workers_left_us keeps the smallest remaining time and the connection it belongs to, replaces them only for a strictly smaller value, and stops once the value is 0. Three workers with 800000, 0 and 0 microseconds left therefore yield the second one, which is also the one the present loop names. The wake-up needs the smallest value only and ignores the connection.

The ping rounds get the same treatment. daemon_ping_servers and daemon_ping_servers_on_workers return early while until_us for their last round is above 0, and the wake-up takes that same expression. With an interval of 500 ms, a last round at 10.2 s and a clock at 10.4 s, both forms skip the round, and the remaining time is 300000 microseconds. I leave the sending alone: the management walk decides up and mgmt under synclock and sends after releasing it, while the worker walk holds the lock across its sends because it guards the worker list, so folding the two together would change how long a lock is held.

The second repetition is the closing walk. Four checks collect servers into a vector under clust_srv_lock and synclock, limit it to 32, release both locks and call close_conn_with_server on each. What differs between them is the condition and the state change that goes with it. close_servers_if keeps the walk and takes that part as a callable, so the lock order and the rule that closes happen outside the locks are written down once.

The callable changes the server's state itself, and I do not try to make it a pure test. Each check needs a different change: DISCONNECTED for the two keep-alive checks, SERVER_RECONNECT for servers in SERVER_SET_RECONNECT, and a cleared handshake_start_time for an expired handshake. That change has to happen before synclock is released, or the next pass could select the same server twice. Returning true right after the change keeps the two together.

The limit moves in front of the condition. Today the size test comes after the other conditions, so a 33rd silent server is examined and then left alone. In the new walk the loop ends once 32 servers have been collected. The result is the same, because the state changes and log lines only happen for a server that is taken. With 40 silent servers, 32 are closed in one pass, and the other 8 keep their state for the next one.

I considered a plain function pointer for the condition, but the checks need the clock reading, and a lambda that captures now is simpler than an argument passed through void*. I also considered having each check report its own next deadline as it runs. That would join the halves even more tightly, but the timer asks for the next due time separately, so the deadline would have to be stored between calls and could go stale when a keep-alive arrives. Computing it fresh is safer.

The handshake check keeps its own comparison in whole seconds. The wake-up does not compute a deadline for it at all: a set handshake_start_time simply asks for the next tick, so no duplicated timeout exists there. Lengthening that sleep would be a change in behaviour and would depend on who else sets that time, which is a separate question. It gains only the shared walk.

A test should hold the check and the wake-up against each other. With a keep-alive one microsecond short of the timeout, the server must stay connected and the wake-up must be at most 1; exactly at the timeout, the server must be closed. A second case should give a server several workers of which two are silent, and expect a single close. A third should mark more than 32 servers SERVER_SET_RECONNECT and expect the rest to go in the next pass. A connection without a keep-alive time should neither be closed nor shorten the sleep.

@@ -76,12 +76,73 @@
 };
 ServersLocked servers_locked() { return {}; }
 
+// Closes the servers of the cluster list for which due(server) answers true, at most 32 per call.
+// due runs with clust_srv_lock and the server's synclock held, taken in that order. When it
+// answers true it has already changed the server, so that the next pass does not pick it again.
+// The closes follow once both locks are released. A server beyond the limit is not looked at: it
+// keeps its state, and a later pass finds it.
+template <typename Due>
+void close_servers_if(Due due) {
+  std::vector<server_data_t*> closing;
+  pthread_mutex_lock(&clust_srv_lock);
+  for (server_data_t* s : servers_locked()) {
+    if (closing.size() >= 32) break;
+    pthread_mutex_lock(&s->synclock);
+    if (due(s)) closing.push_back(s);
+    pthread_mutex_unlock(&s->synclock);
+  }
+  pthread_mutex_unlock(&clust_srv_lock);
+  for (server_data_t* s : closing) close_conn_with_server(s);
+}
+
+// Microseconds from `now` until `ms` milliseconds after `at`, 0 once that moment has come. The
+// checks and daemon_periodic_next_us both judge by it, so a check is due exactly when its wake-up
+// is.
+long until_us(const struct timeval& at, long long ms, const struct timeval* now) {
+  // With a start of 10.2 s, an interval of 500 ms and a clock at 10.4 s, the result is 300000.
+  const long long us =
+      (static_cast<long long>(at.tv_sec) - now->tv_sec) * 1000000LL + (at.tv_usec - now->tv_usec) + ms * 1000;
+  return static_cast<long>(std::max(us, 0LL));
+}
+
+// Microseconds until the connection has been silent for `timeout_ms`, 0 once it has. A connection
+// without a keep-alive time is not watched and gives -1.
+long keepalive_left_us(connid conn, long long timeout_ms, const struct timeval* now) {
+  struct timeval ka;
+  return get_keepalive(conn, &ka) == 0 ? until_us(ka, timeout_ms, now) : -1;
+}
+
+// The same for a server's management connection (synclock held). Also -1 when the server is
+// disconnected or the connection is not in the accepted state.
+long mgmt_left_us(const server_data_t* s, const struct timeval* now) {
+  const connid mgmt = s->mgmt_connid;
+  if (s->conn_state == DISCONNECTED || mgmt == 0 || connection_getstatus(mgmt) != CONN_ACCEPTED) return -1;
+  return keepalive_left_us(mgmt, conf.c_gen.keepalive_timeout_ms, now);
+}
+
+// The same for the worker connection of a server that times out first (synclock held), which is
+// stored in *first; -1, with *first unchanged, when none is watched or the server is disconnected.
+long workers_left_us(server_data_t* s, const struct timeval* now, connid* first) {
+  long least = -1;
+  if (s->conn_state == DISCONNECTED) return least;
+  // Nothing is earlier than 0, so the walk ends at the first silent connection.
+  for (vorlin_list_head* l = vorlin_list_first(&s->workerconns); least != 0 && l != &s->workerconns;
+       l = list_next(l)) {
+    const connid wc = reinterpret_cast<worker_conn*>(l)->conn;
+    const long left = keepalive_left_us(wc, conf.c_gen.worker_keepalive_timeout_ms, now);
+    if (left < 0 || (least >= 0 && left >= least)) continue;
+    least = left;
+    *first = wc;
+  }
+  return least;
+}
+
 }  // namespace
 
 void daemon_ping_servers(const struct timeval* now) {
   // The time is stamped at the end even if no server was up, so an empty round also waits a full
   // interval.
-  if (ms_between(&last_pingtime, now) < conf.c_gen.keepalive_interval_ms) return;
+  if (until_us(last_pingtime, conf.c_gen.keepalive_interval_ms, now) > 0) return;
   pthread_mutex_lock(&clust_srv_lock);
   for (server_data_t* s : servers_locked()) {
     pthread_mutex_lock(&s->synclock);
@@ -97,7 +158,7 @@
 }
 
 void daemon_ping_servers_on_workers(const struct timeval* now) {
-  if (ms_between(&last_worker_pingtime, now) < conf.c_gen.worker_keepalive_interval_ms) return;
+  if (until_us(last_worker_pingtime, conf.c_gen.worker_keepalive_interval_ms, now) > 0) return;
   pthread_mutex_lock(&clust_srv_lock);
   for (server_data_t* s : servers_locked()) {
     pthread_mutex_lock(&s->synclock);
@@ -115,93 +176,47 @@
 }
 
 void daemon_check_conn_status(const struct timeval* now) {
-  // Servers are collected under the locks and closed after both are released.
-  std::vector<server_data_t*> lost;
-  pthread_mutex_lock(&clust_srv_lock);
-  for (server_data_t* s : servers_locked()) {
-    pthread_mutex_lock(&s->synclock);
-    const connid mgmt = s->mgmt_connid;
-    if (s->conn_state != DISCONNECTED && mgmt != 0 && connection_getstatus(mgmt) == CONN_ACCEPTED) {
-      struct timeval ka;
-      // A connection without a keep-alive time is skipped. At most 32 servers are taken per pass;
-      // a further one keeps its state, so the next pass finds it again.
-      if (get_keepalive(mgmt, &ka) == 0 && ms_between(&ka, now) >= conf.c_gen.keepalive_timeout_ms &&
-          lost.size() < 32) {
-        DLOG_ERR("Keepalive : Connection lost with server %lx\n", static_cast<unsigned long>(mgmt));
-        // Set before the locks are dropped, so the next pass does not pick the same server again.
-        s->conn_state = DISCONNECTED;
-        lost.push_back(s);
-      }
-    }
-    pthread_mutex_unlock(&s->synclock);
-  }
-  pthread_mutex_unlock(&clust_srv_lock);
-  for (server_data_t* s : lost) close_conn_with_server(s);
+  close_servers_if([now](server_data_t* s) {
+    if (mgmt_left_us(s, now) != 0) return false;
+    DLOG_ERR("Keepalive : Connection lost with server %lx\n", static_cast<unsigned long>(s->mgmt_connid));
+    s->conn_state = DISCONNECTED;
+    return true;
+  });
 }
 
 void daemon_check_worker_conn_status(const struct timeval* now) {
-  std::vector<server_data_t*> lost;
-  pthread_mutex_lock(&clust_srv_lock);
-  for (server_data_t* s : servers_locked()) {
-    pthread_mutex_lock(&s->synclock);
-    if (s->conn_state != DISCONNECTED) {
-      // One silent worker connection is enough to close the whole server. The break keeps the
-      // server from being added once per silent worker.
-      for (vorlin_list_head* l = vorlin_list_first(&s->workerconns); l != &s->workerconns; l = list_next(l)) {
-        struct timeval ka;
-        const connid wc = reinterpret_cast<worker_conn*>(l)->conn;
-        if (get_keepalive(wc, &ka) == 0 && ms_between(&ka, now) >= conf.c_gen.worker_keepalive_timeout_ms &&
-            lost.size() < 32) {
-          DLOG_ERR("Keepalive : Worker connection [%lX] lost with server\n", static_cast<unsigned long>(wc));
-          DLOG_ERR("Closing existing connection with server\n");
-          s->conn_state = DISCONNECTED;
-          lost.push_back(s);
-          break;
-        }
-      }
-    }
-    pthread_mutex_unlock(&s->synclock);
-  }
-  pthread_mutex_unlock(&clust_srv_lock);
-  for (server_data_t* s : lost) close_conn_with_server(s);
+  close_servers_if([now](server_data_t* s) {
+    // One silent worker connection is enough to close the whole server.
+    connid wc = 0;
+    if (workers_left_us(s, now, &wc) != 0) return false;
+    DLOG_ERR("Keepalive : Worker connection [%lX] lost with server\n", static_cast<unsigned long>(wc));
+    DLOG_ERR("Closing existing connection with server\n");
+    s->conn_state = DISCONNECTED;
+    return true;
+  });
 }
 
 void disconnect_with_logged_out_servers() {
-  std::vector<server_data_t*> reset;
-  pthread_mutex_lock(&clust_srv_lock);
-  for (server_data_t* s : servers_locked()) {
-    pthread_mutex_lock(&s->synclock);
-    // A server left out by the limit of 32 stays in SERVER_SET_RECONNECT and is picked up by a
-    // later pass.
-    if (s->conn_state == SERVER_SET_RECONNECT && reset.size() < 32) {
-      s->conn_state = SERVER_RECONNECT;
-      reset.push_back(s);
-    }
-    pthread_mutex_unlock(&s->synclock);
-  }
-  pthread_mutex_unlock(&clust_srv_lock);
-  // The close of a server in SERVER_RECONNECT reconnects it at once.
-  for (server_data_t* s : reset) close_conn_with_server(s);
+  close_servers_if([](server_data_t* s) {
+    if (s->conn_state != SERVER_SET_RECONNECT) return false;
+    // The close of a server in SERVER_RECONNECT reconnects it at once.
+    s->conn_state = SERVER_RECONNECT;
+    return true;
+  });
 }
 
 void daemon_check_srv_status(const struct timeval* now) {
-  std::vector<server_data_t*> timed_out;
-  pthread_mutex_lock(&clust_srv_lock);
-  for (server_data_t* s : servers_locked()) {
-    pthread_mutex_lock(&s->synclock);
+  close_servers_if([now](server_data_t* s) {
     // A start time that is set means a handshake is being timed. It is cleared on expiry, so one
     // attempt is not reported twice.
-    if (timerisset(&s->handshake_start_time) && secs_between(&s->handshake_start_time, now) >= kHandshakeTimeoutSec &&
-        timed_out.size() < 32) {
+    if (timerisset(&s->handshake_start_time) && secs_between(&s->handshake_start_time, now) >= kHandshakeTimeoutSec) {
       DLOG_ERR("Handshake not completed for server [%s:%u](node %u). Re-establishing connection\n", s->hostname,
                s->port, s->nodeid);
       timerclear(&s->handshake_start_time);
-      timed_out.push_back(s);
-    }
-    pthread_mutex_unlock(&s->synclock);
-  }
-  pthread_mutex_unlock(&clust_srv_lock);
-  for (server_data_t* s : timed_out) close_conn_with_server(s);
+      return true;
+    }
+    return false;
+  });
 }
 
 void pzr_reconnect_to_server(const srv_info* info, bool connect_now) {
@@ -347,15 +362,8 @@
   long next = -1;
   // Keeps the smallest value; a negative next means none has been taken yet.
   auto take = [&next](long us) { next = next < 0 || us < next ? us : next; };
-  // Microseconds from now until `ms` milliseconds after `at` (ms_between counts whole ones).
-  auto until = [&now](const struct timeval& at, long long ms) {
-    // With a start of 10.2 s, an interval of 500 ms and a clock at 10.4 s, the result is 300000. A
-    // deadline already past gives 0.
-    const long long us = (static_cast<long long>(at.tv_sec) - now.tv_sec) * 1000000LL + (at.tv_usec - now.tv_usec) + ms * 1000;
-    return static_cast<long>(std::max(us, 0LL));
-  };
-  take(until(last_pingtime, conf.c_gen.keepalive_interval_ms));
-  take(until(last_worker_pingtime, conf.c_gen.worker_keepalive_interval_ms));
+  take(until_us(last_pingtime, conf.c_gen.keepalive_interval_ms, &now));
+  take(until_us(last_worker_pingtime, conf.c_gen.worker_keepalive_interval_ms, &now));
   take(login_checks_next_us(now));
   take(sdk_version_next_us(&now));
   pthread_mutex_lock(&clust_srv_lock);
@@ -364,17 +372,11 @@
     // Both states are handled by periodic passes, so a waiting reconnect or a running handshake
     // keeps the tick going.
     if (s->conn_state == SERVER_SET_RECONNECT || timerisset(&s->handshake_start_time)) take(0);
-    if (s->conn_state != DISCONNECTED) {
-      struct timeval ka;
-      const connid mgmt = s->mgmt_connid;
-      // The same conditions as in daemon_check_conn_status, so a connection that check would skip
-      // causes no wake-up.
-      if (mgmt != 0 && connection_getstatus(mgmt) == CONN_ACCEPTED && get_keepalive(mgmt, &ka) == 0)
-        take(until(ka, conf.c_gen.keepalive_timeout_ms));
-      for (vorlin_list_head* l = vorlin_list_first(&s->workerconns); l != &s->workerconns; l = list_next(l))
-        if (get_keepalive(reinterpret_cast<worker_conn*>(l)->conn, &ka) == 0)
-          take(until(ka, conf.c_gen.worker_keepalive_timeout_ms));
-    }
+    // The keep-alive checks close a server when one of these reaches 0. A connection they do not
+    // watch gives -1 and causes no wake-up.
+    connid wc = 0;
+    for (long left : {mgmt_left_us(s, &now), workers_left_us(s, &now, &wc)})
+      if (left >= 0) take(left);
     pthread_mutex_unlock(&s->synclock);
   }
   pthread_mutex_unlock(&clust_srv_lock);
